The radio upgrade fuzz target hands the image bytes of the input straight to the upload code. A usable application image needs Intel-HEX lines with correct check bytes, and a usable MAC image needs three headers whose lengths fit together, so mutated inputs rarely get past the first look at the image. Let an input ask, through bit 2 of its second byte, for a well-formed image derived from its image bytes, in every run that sends an image. Inputs with that bit clear, and the storage script runs, must behave as today, and the existing checks stay.

The target takes the image length from the input and passes the bytes that follow to the upload code unchanged. That is right for testing how the code refuses rubbish, and it should stay. It is a poor way to reach the transfers themselves, because both image formats carry internal consistency that random mutation rarely hits.

For the application image the obstacle is the check byte. Each Intel-HEX line ends in a byte that makes the sum of the record zero, and changing any data digit spoils it. The upload code probably refuses such a line. So a mutation that would be interesting further along is likely to end the run early instead.

For the MAC image the obstacle is visible in `checkMacChunks`. It needs 33 bytes for the first header, reads a 32-bit length at offset 25, and expects a second header behind the first part and a third behind the second. If any header runs past the end of the image, it only asserts that no raw chunk was written. A random 32-bit length nearly always lands there, so the stage logic below it seldom has anything to judge.

I want the input to be able to choose a well-formed image. Byte 1 documents only bits 0 and 1, so bit 2 can carry the choice. The image length and the image bytes keep their positions, and only their meaning changes: with the bit set they are a recipe. The upgrade script and the unit's answers are still read from the same places. Saved inputs with the bit clear therefore replay exactly as before, while those that happen to have it set now describe a different image.

One alternative is a libFuzzer custom mutator that repairs check bytes and lengths after each mutation. It would have to understand the whole input layout and would only help while fuzzing. Building the image inside the target keeps each saved input self-contained and reproducible. Another alternative is a dictionary of record prefixes, but a dictionary cannot compute a sum or a length.

For the application I build text that opens with an extended address record for 0x0800, as the bootloader text in this target does, and closes with the end record. In between, each recipe byte picks a record: most values give a data record of 1 to 16 bytes, and the others give types 04, 05 and 03. The first recipe byte chooses between LF and CRLF line ends, and the second sets the high byte of the starting address. The address then advances by the size of each data record.

Take the recipe bytes 00 00 08 11 22. Today these five bytes are the image, and no line in them even begins with a colon. With bit 2 set, 08 selects a two-byte data record, and the image becomes `:020000040800F2`, `:020000001122CB` and `:00000001FF`, each followed by a newline, 44 bytes in total. The check byte CB is right because 02, 11 and 22 add up to 35 in hexadecimal, and 35 plus CB is 100.

For the MAC image, the first six recipe bytes give three part lengths of at most 2047 bytes each. What remains fills the headers, with the length field overwritten by the true value. The part bodies are a simple running count. The raw chunks are identified by their offset in the image and not by content, so spending input on the bodies would only take bytes away from other choices.

Take 05 00 00 00 03 00 as the MAC recipe. Today that is a six-byte image, shorter than one header, so the checker only confirms that nothing raw was sent. With the bit set, part A starts at 33 with 5 bytes, part B is empty at 71, the third header is also at 71, and part C starts at 104 with 3 bytes. The image is 107 bytes long and the checker has a complete layout to compare against.

Empty parts are worth keeping. The closing comment in `checkMacChunks` already covers a side's part with nothing to send, and a recipe of zeros now produces that case directly. A recipe that runs out is harmless too: the fuzz byte reader yields zeros past the end, and I pad short headers and short data records to their full size. The application loop consumes at least one byte per round, so it ends.

The builders should not be trusted blindly. If they and the checks disagreed about a format, a crash would point at the wrong code. The application builder therefore compares its own number of data records with what `dataRecords` counts in the finished text. For the MAC image, I move the layout arithmetic out of `checkMacChunks` into `macLayout`, so the builder can compare the offsets it laid down with those the checker will derive. The arithmetic and its bounds stay the same, and an image without a full layout still leads to the check that no raw chunk goes out.

Returning the layout as an optional value also lets the stage loop keep its names through a structured binding. The only line inside the loop that changes is the one that bounds the header chunk, because the header size becomes a constant shared with the builder. The file already depends on C++17 through the inline variables in its seams header, so `std::optional` and the binding need only one more standard include.

The storage script runs send no image, so they ignore the bit. For the others I choose the builder by run number: runs 2 and 3 get the MAC image, and the rest get the application image. The replacement happens before the pointer and length are taken, so `rawSource`, the progress total and the later checks probably all refer to the built image.

I add no new expectation about the upload code. The existing checks are written to hold for whatever image and answers arrive, and a well-formed image is one of those. What needs pinning down is the builders' agreement with the counting and layout code, which the two new checks do on each built image. Raw mode still covers broken check bytes, lengths that lie and truncated headers.

@@ -16,8 +16,10 @@
 // Input: byte 0 bits 0-2 the run (application with a script through the bridge, the same with the radio attached by
 // itself, MAC, MAC through the bridge, storage script, the same through the bridge, the application transfer alone),
 // bits 3-5 the model, bits 6-7 the controller firmware; byte 1 bit 0 the bootloader images present, bit 1 a
-// Windows 7 or 8 machine; bytes 2-3 the image length (low byte first) and the image; one byte the script length
-// and the script; then the unit's script, one item per write.
+// Windows 7 or 8 machine, bit 2 a well-formed image; bytes 2-3 the image length (low byte first) and the image; one
+// byte the script length and the script; then the unit's script, one item per write. With bit 2 set, a run that
+// sends an image takes the image bytes as a recipe and sends what wellFormedAppImage or wellFormedMacImage makes of
+// them: check bytes and part lengths that fit are hard to reach by mutation. Broken images come with the bit clear.
 #include "FuzzCheck.h"
 #include "FuzzSeams.h"
 #include "PlatformFacts.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -92,32 +95,105 @@
     return n;
 }
 
+// One Intel-HEX record without its line end: byte count, address, type, data, and the byte that makes the sum 0.
+QByteArray hexRecord(int type, quint16 address, const std::vector<uint8_t> &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    for (uint8_t b : data)
+        record.append(char(b));
+    quint8 sum = 0;
+    for (char c : record)
+        sum = quint8(sum + quint8(c));
+    record.append(char(0x100 - sum));
+    return ':' + record.toHex().toUpper();
+}
+
+// An application image of valid records. Recipe: byte 0 bit 0 CRLF line ends; byte 1 the high byte of the first
+// address; then one item per record, byte k; k % 8: 0..4 a data record of 1 + (k >> 3) % 16 bytes; 5 an extended
+// address (type 04, two bytes); 6 and 7 a start address (types 05 and 03, four bytes). The bytes follow k.
+std::vector<uint8_t> wellFormedAppImage(FuzzBytes recipe)
+{
+    const char *lineEnd = (recipe.take() & 1) ? "\r\n" : "\n";
+    quint16 address = quint16(recipe.take() << 8);
+    int records = 0;
+    QByteArray text = hexRecord(4, 0, {0x08, 0x00}) + lineEnd;
+    while (!recipe.empty()) {
+        const uint8_t k = recipe.take();
+        const int kind = k % 8;
+        const size_t count = kind < 5 ? 1 + (k >> 3) % 16 : kind == 5 ? 2 : 4;
+        std::vector<uint8_t> payload = recipe.take(count);
+        payload.resize(count);
+        if (kind < 5) {
+            text += hexRecord(0, address, payload) + lineEnd;
+            address = quint16(address + count);
+            ++records;
+        } else {
+            text += hexRecord(kind == 5 ? 4 : kind == 6 ? 5 : 3, 0, payload) + lineEnd;
+        }
+    }
+    text += hexRecord(1, 0, {}) + lineEnd;
+    check(dataRecords(text, false) == records);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 quint32 le32(const std::vector<uint8_t> &b, size_t at)
 {
     return quint32(b[at]) | quint32(b[at + 1]) << 8 | quint32(b[at + 2]) << 16 | quint32(b[at + 3]) << 24;
+}
+
+constexpr size_t kMacHeader = 33;   // the header before each part of a MAC image
+constexpr size_t kMacLengthAt = 25; // where in it the part's length stands
+
+// Where the parts of a MAC image lie: header and part A, header and part B, header C and part C to the image's end.
+struct MacLayout
+{
+    quint64 partA = 0, lengthA = 0;
+    quint64 partB = 0, lengthB = 0;
+    quint64 headerC = 0, partC = 0, lengthC = 0;
+
+    friend bool operator==(const MacLayout &a, const MacLayout &b)
+    {
+        return a.partA == b.partA && a.lengthA == b.lengthA && a.partB == b.partB && a.lengthB == b.lengthB
+            && a.headerC == b.headerC && a.partC == b.partC && a.lengthC == b.lengthC;
+    }
+};
+
+// Nothing when a header would reach past the image's end.
+std::optional<MacLayout> macLayout(const std::vector<uint8_t> &image)
+{
+    if (image.size() < kMacHeader)
+        return std::nullopt;
+    MacLayout m;
+    m.partA = kMacHeader;
+    m.lengthA = le32(image, kMacLengthAt);
+    const quint64 headerB = m.partA + m.lengthA;
+    if (headerB + kMacHeader > image.size())
+        return std::nullopt;
+    m.partB = headerB + kMacHeader;
+    m.lengthB = le32(image, size_t(headerB) + kMacLengthAt);
+    m.headerC = m.partB + m.lengthB;
+    if (m.headerC + kMacHeader > image.size())
+        return std::nullopt;
+    m.partC = m.headerC + kMacHeader;
+    m.lengthC = image.size() - m.partC;
+    return m;
 }
 
 // The MAC image's raw chunks against its layout: header C (one chunk), part C, then part A or part B. True when
 // every part went whole.
 bool checkMacChunks(const std::vector<uint8_t> &image)
 {
-    constexpr size_t kHeader = 33;
-    auto nothingRaw = [] {
+    const std::optional<MacLayout> layout = macLayout(image);
+    if (!layout) {
         for (const auto &w : g_usb.radioWrites)
             check(!w.raw);
         return false;
-    };
-    if (image.size() < kHeader)
-        return nothingRaw();
-    const quint64 partA = kHeader, lengthA = le32(image, 25);
-    const quint64 headerB = partA + lengthA;
-    if (headerB + kHeader > image.size())
-        return nothingRaw();
-    const quint64 partB = headerB + kHeader, lengthB = le32(image, size_t(headerB) + 25);
-    const quint64 headerC = partB + lengthB;
-    if (headerC + kHeader > image.size())
-        return nothingRaw();
-    const quint64 partC = headerC + kHeader, lengthC = image.size() - partC;
+    }
+    const auto [partA, lengthA, partB, lengthB, headerC, partC, lengthC] = *layout;
 
     int stage = 0; // 0 header C, 1 part C, 2 a side's part, 3 done
     quint64 at = 0, end = 0;
@@ -127,7 +203,7 @@
         const quint64 off = w.offset, len = w.bytes.size();
         check(len > 0 && off + len <= image.size());
         if (stage == 0) {
-            check(off == headerC && len <= kHeader);
+            check(off == headerC && len <= kMacHeader);
             stage = 1;
             at = partC;
             end = partC + lengthC;
@@ -147,6 +223,32 @@
     }
     // A side's part that is empty has nothing to send: with part C done, that side is done too.
     return stage == 3 || (stage == 2 && at == end) || (stage == 1 && at == end && (lengthA == 0 || lengthB == 0));
+}
+
+// A MAC image whose headers and parts fit together. Recipe: the lengths of parts A, B and C, two bytes each (low
+// byte first, 11 bits count); then the headers' bytes, in which the length is put right. The parts are a running
+// count: only their places matter to the checks.
+std::vector<uint8_t> wellFormedMacImage(FuzzBytes recipe)
+{
+    size_t lengths[3], starts[3];
+    for (size_t &length : lengths) {
+        length = recipe.take();
+        length |= size_t(recipe.take() & 7) << 8;
+    }
+    std::vector<uint8_t> image;
+    for (int part = 0; part < 3; ++part) {
+        std::vector<uint8_t> header = recipe.take(kMacHeader);
+        header.resize(kMacHeader);
+        for (size_t i = 0; i < 4; ++i)
+            header[kMacLengthAt + i] = uint8_t(lengths[part] >> (8 * i));
+        image.insert(image.end(), header.begin(), header.end());
+        starts[part] = image.size();
+        for (size_t i = 0; i < lengths[part]; ++i)
+            image.push_back(uint8_t(i));
+    }
+    const MacLayout laid{starts[0], lengths[0], starts[1], lengths[1], starts[2] - kMacHeader, starts[2], lengths[2]};
+    check(macLayout(image) == laid);
+    return image;
 }
 
 } // namespace
@@ -186,7 +288,11 @@
     }
     FuzzBytes in{data + 2, size - 2};
     const size_t imageLength = size_t(in.take()) | size_t(in.take()) << 8;
-    const std::vector<uint8_t> image = in.take(imageLength);
+    std::vector<uint8_t> image = in.take(imageLength);
+    if ((data[1] & 4) && run != 4 && run != 5) {
+        const FuzzBytes recipe{image.data(), image.size()};
+        image = run == 2 || run == 3 ? wellFormedMacImage(recipe) : wellFormedAppImage(recipe);
+    }
     const std::vector<uint8_t> scriptBytes = in.take(in.take());
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(scriptBytes.data()), int(scriptBytes.size()));
     const quint8 *bytes = image.empty() ? nullptr : image.data();
